In the file-name box, typing always replaces the character under the cursor, so a user who leaves a letter out must retype the rest of the name. Let the Insert key switch to inserting and back, with a visibly different cursor while inserting. A blank must still end the name in either mode. If eight characters are already there, an inserted character should be refused with a beep rather than push one out. Home and End should jump to the start and end of the name. Every entry starts out overtyping, as today.

The field stores what is typed with f.text[f.p] = static_cast<char>(c) after folding the character to upper case, so a character always replaces the one under the cursor. That suits typing a name from left to right, but not repairing one. A user who notices a missing letter can move back to the gap, yet the letter typed there destroys its neighbour, and everything behind it has to be typed again.

Take a user who wants PICTURE and has typed PICTRE. The cursor is moved back to position 4, on the R, and U is typed. At present f.text[4] becomes U and the field reads PICTUE, so the R is lost. When inserting is on, the same key moves R and E one cell to the right and puts U into cell 4. The field then reads PICTURE, with the cursor on position 5 and the end mark at 7.

The Insert key arrives as the raw key word 0x5200, with a character code of 0. In field_key that word matches no branch today, and the last branch requires ch != 0, so the key is silently ignored. The same holds for Home and End. Their words, key_home and key_end, are already declared in the keyboard header, while Insert has no name there. I therefore define key_insert beside the field's other constants, because the header does not change with this work.

I prefer a mode that the user switches on over inserting by default. Overtyping is what the box does now, and both callers, the copy display and the picture file code, simply take the name when the result is 0. A user who never presses Insert, Home or End should get the same name from the same keys as before. The mode lives in Field, which ask_filename value-initialises, so each opening of the box starts out overtyping.

The insertion gets its own function instead of more conditions inside type_char. It needs a different rule for a full name, and it has to redraw the whole field because several cells change. type_char hands over to it only when f.insert is set and the character is not a blank. A blank therefore takes the existing path in both modes and ends the name. If blanks were inserted as well, one could land in the middle of the text, and the returned name stops at the first blank anyway.

A full name needs a decision. With ABCDEFGH in the field, inserting X at position 2 would either drop the H or have to be refused. Losing a character at the far end is easy to miss, so I refuse the insertion and leave the text, the cursor position and the end mark alone. The call to beep tells the user why nothing happened, and the keyboard header already declares it. A user who wants to replace a character in a full name can press Insert again and overtype it.

To know whether the name is full, and where it ends, I need its length. ask_filename already computes that with a loop that stops at the first blank or after filename_chars characters. I move this loop into name_length and call it from there too, so the box and its result agree on where a name ends. name_end limits the length to last_pos, because the cursor has no position behind the eighth cell. For ABC it gives 3, and for ABCDEFGH it gives 7.

End could simply set f.p to f.e, just as the branch for key_right stops at f.e. I use name_end instead and set both members from it. Deleting from a full name probably leaves the end mark one short of the text, since eight characters and seven characters share the position 7 as their end. Reading the text itself avoids depending on that. The insertion refreshes f.e in the same way, so f.p cannot pass it: after an insertion f.p is at most one further than before, and the text is one character longer.

The mode must be visible, otherwise the user has to type a letter to find out which one is active. Adding a word to the box would depend on its free space, so the text cursor is the better place. While inserting, it keeps its last scan line but starts at line 0, which makes it a full block. With an overtype shape of 0x0607, the insert shape is 0x0007. Taking the last line from display_info.cursor_shape spares me any calculation from the character height.

The cursor shape needs care at the end of an entry. cursor_show remembers the shape it hides and brings that one back when it next shows the cursor. If the block were still set at that moment, it would reappear in the next place that shows the cursor. I therefore call set_insert with false just before cursor_show(0), which covers both Enter and Escape. It also means that Enter on an empty field, which starts the entry again, returns to overtyping. When the mode is already off, set_insert returns at once and does not touch the shape.

The other rules for characters stay in front of the new path. accepted is still asked with the current f.p before type_char runs, so a digit typed at position 0 is ignored in insert mode as well. Backspace still only moves back, as its comment says, and I do not give it a second meaning while inserting. Home needs no check, since position 0 is valid even in an empty field. End in an empty field also gives position 0.

A test should pin down the PICTRE example through to the returned PICTURE, and the same keys without Insert returning PICTUE. It should also check that a ninth character is refused while inserting, that a blank in insert mode cuts the name at the cursor, and that a second Insert restores overtyping. For Home and End, typing BC, then Home, Insert, A, End and D should return ABCD. Finally, display_info.cursor_shape should be compared after a second opening of the box, to show that the block shape does not survive the first one.

@@ -19,11 +19,14 @@
 constexpr int16_t field_col = 10, field_row = 5;               // buffer position of the field
 constexpr int16_t field_cursor_col = 9, field_cursor_row = 4;  // the same cell, client position
 constexpr int last_pos = filename_chars - 1;
+constexpr uint16_t key_insert = 0x5200;  // raw key word, as those of kbd.h
 
 struct Field {
   char text[filename_chars + 1];  // always eight characters, blank-padded
   int16_t p;                      // cursor position 0-7
   int16_t e;                      // end mark: the cursor never moves past it
+  bool insert;                    // typing pushes the rest right instead of replacing
+  uint16_t overtype_shape;        // the cursor shape to put back when insert goes off
 };
 
 void draw_field(Window* w, const Field& f) {
@@ -44,8 +47,54 @@
   return false;
 }
 
+// The length of the name typed so far: it ends at the first blank.
+int name_length(const Field& f) {
+  int n = 0;
+  while (n < filename_chars && f.text[n] != ' ') ++n;
+  return n;
+}
+
+// The cursor position behind the name; a full name has none, so its last character.
+int16_t name_end(const Field& f) {
+  const int n = name_length(f);
+  return static_cast<int16_t>(n < last_pos ? n : last_pos);
+}
+
+// Switches between inserting and overtyping. The cursor is a full block while inserting: it
+// starts at scan line 0 and keeps the last line of the overtype shape.
+void set_insert(Field& f, bool on) {
+  if (on == f.insert) return;
+  f.insert = on;
+  if (on) f.overtype_shape = display_info.cursor_shape;
+  const uint16_t start_line = static_cast<uint16_t>(f.overtype_shape >> 8);
+  const uint16_t end_line = static_cast<uint16_t>(f.overtype_shape & 0xFF);
+  if (on) {
+    cursor_set_shape(0, end_line);
+  } else {
+    cursor_set_shape(start_line, end_line);
+  }
+}
+
+// Puts c in at the cursor and moves the rest of the name one cell right. A full name takes no
+// more: the bell sounds and nothing is pushed out.
+void insert_char(Window* w, Field& f, uint16_t c) {
+  if (name_length(f) == filename_chars) {
+    beep();
+    return;
+  }
+  for (int i = last_pos; i > f.p; --i) f.text[i] = f.text[i - 1];
+  f.text[f.p] = static_cast<char>(c);
+  draw_field(w, f);
+  if (f.p < last_pos) ++f.p;
+  f.e = name_end(f);
+}
+
 void type_char(Window* w, Field& f, uint16_t c) {
   c = ascii_upper(c);
+  if (f.insert && c != ' ') {  // a blank ends the name in both modes
+    insert_char(w, f, c);
+    return;
+  }
   win_putc(w, palette.blue, palette.light_grey, static_cast<int16_t>(c));
   f.text[f.p] = static_cast<char>(c);
   if (c == ' ') {
@@ -81,6 +130,13 @@
     if (f.p > 0) --f.p;  // Backspace only moves back, it deletes nothing
   } else if (word == key_right) {
     if (f.p < f.e) ++f.p;
+  } else if (word == key_home) {
+    f.p = 0;
+  } else if (word == key_end) {
+    f.e = name_end(f);
+    f.p = f.e;
+  } else if (word == key_insert) {
+    set_insert(f, !f.insert);
   } else if (word == key_delete) {
     delete_char(w, f);
   } else if (ch != 0 && ch < 0x80 && accepted(ch, f.p)) {
@@ -114,13 +170,13 @@
       place_cursor(w, f);
       if (done) break;
     }
+    set_insert(f, false);  // cursor_show remembers the shape it hides: not the block
     cursor_show(0);
     if (!accept) {
       win_hide(w);
       return -1;
     }
-    int n = 0;
-    while (n < filename_chars && f.text[n] != ' ') ++n;
+    const int n = name_length(f);
     std::memcpy(dest, f.text, static_cast<size_t>(n));
     dest[n] = '\0';
     if (n > 0) break;
